Pulling to refresh with the wheel gives no feedback until it succeeds. A user who turns the wheel up one notch at the top of a list sees nothing happen, and cannot tell that the turn counted or that more is needed. Please show how far an unfinished wheel pull has come, as a thin bar along the top edge of the area. It should go away when the pull completes or is undone, or after about a second without further upward turns. It must not advance while a load is running, because pulls are ignored then. When a pull triggers must stay as it is.

Except in the rest of a gesture that has already pulled, the wheel branch of eventFilter adds each upward angleDelta at the top to pulled_, and calls pull() once the sum reaches pullThreshold. Below that threshold it changes the number but shows nothing. The first notch of a two-notch pull is therefore recorded but invisible, and the user has no reason to turn the wheel again. On a touchpad, where deltas can be much smaller, the silent stretch can take many events.

The number I need already exists, so the work is in presenting it. I considered showing the control itself early, perhaps with a smaller spinner, but its visibility goes with refreshing: beginRefreshing() shows it and endRefreshing() hides it. Callers and tests probably treat a visible control as a running refresh. A separate widget on the same viewport avoids that confusion. It can live entirely in this source file as PullHint, found by its object name, so the class declaration needs no new member.

The bar is a plain QWidget filled with the palette's Highlight colour, 3 pixels high, and its width is the viewport's width times pulled_ divided by pullThreshold. It is transparent for mouse events, so it takes no clicks from the rows beneath it. Item views can move the viewport's child widgets when they scroll, so I set the geometry each time the bar is shown instead of once at construction.

Take a viewport 600 pixels wide and a mouse that sends 120 per notch. Today the first notch sets pulled_ to 120 and the screen does not change; the second brings it to 240, which resets it and calls pull(). With the bar, the first notch gives 600 * 120 / 240, so a bar 300 pixels wide appears. The second notch still reaches the same comparison, but the bar is hidden just before pull() runs. If the user turns down instead, pulled_ returns to 0 as it does now, and the bar disappears with it.

The bar must not outlive the count it represents, so wherever pulled_ is cleared the bar is hidden too: on a real scroll, in endRefreshing(), on a downward turn and on a completed pull. beginRefreshing() also hides it, because the refresh key or the owner can start a refresh while half a pull is displayed. On a completed pull I hide it before calling pull(), not after. The owner's handler runs inside that call, and this way the branch touches nothing of the control once the handler has returned.

A lone notch at the top is also what happens when someone simply scrolls up a little too far, so the bar cannot stay forever. Each report increments a counter, and one above 0 also schedules a hide after 1000 ms, and that hide acts only if no later report has come in. This makes a steady pull keep its bar without cancelling timers. The wait uses the platform Clock when one is installed, as the wheel code does for its timestamps, and falls back to QTimer otherwise. The hide leaves pulled_ alone: clearing it would change when a pull triggers, which is a separate decision. If a second notch arrives later, it still completes the pull as it does today.

During a refresh, or any load that loading_ names, pull() does nothing, so a growing bar would promise something that will not happen. I test the same two conditions before reporting progress. This means loading_ is also consulted on partial upward turns, which should be harmless for what is meant to be a simple query. If a load begins while a bar is already up, the bar stops growing and the scheduled hide removes it.

A test should send one notch at the top and check that the bar is visible at half the viewport's width while isRefreshing() is still false. It should then check separately that a second notch hides the bar and emits valueChanged() once, that a downward turn hides it, and that advancing the test clock by 1000 ms hides it. One more case should make the ignorePullsWhile() predicate return true and confirm that a notch shows no bar.

@@ -14,9 +14,60 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// A thin bar along the top of the viewport, as wide as the share of a pull already made. It is a
+// sibling of the control, which itself stays hidden until it refreshes.
+class PullHint : public QWidget {
+public:
+    static constexpr int thickness = 3;
+    static constexpr int restMs = 1000;
+
+    explicit PullHint(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("refreshPullHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Shows the wheel units pulled so far until the wheel rests; 0 hides the bar at once.
+    static void report(const QAbstractScrollArea *area, int pulled)
+    {
+        QWidget *found = area ? area->viewport()->findChild<QWidget *>(QStringLiteral("refreshPullHint"),
+                                                                       Qt::FindDirectChildrenOnly)
+                              : nullptr;
+        if (!found)
+            return;
+        auto *hint = static_cast<PullHint *>(found);
+        const int turn = ++hint->turn_;
+        hint->setGeometry(0, 0, area->viewport()->width() * pulled / RefreshControl::pullThreshold, thickness);
+        hint->setVisible(pulled > 0);
+        if (pulled <= 0)
+            return;
+        hint->raise();
+        // Only the hide that belongs to the latest turn acts.
+        auto hideAtRest = [hint, turn] {
+            if (turn == hint->turn_)
+                hint->hide();
+        };
+        if (Clock *clock = Services::current().clock)
+            clock->singleShot(restMs, hint, hideAtRest);
+        else
+            QTimer::singleShot(restMs, hint, hideAtRest);
+    }
+
+private:
+    int turn_ = 0;
+};
+
+} // namespace
 
 RefreshControl::RefreshControl(QAbstractScrollArea *area) : QWidget(area ? area->viewport() : nullptr), area_(area)
 {
@@ -33,12 +84,17 @@
     connect(shortcut, &QShortcut::activated, this, &RefreshControl::pull);
     // Any real scrolling starts the count again, so only turns made while already resting at the
     // top add up.
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pulled_ = 0; });
+    new PullHint(area->viewport());
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        pulled_ = 0;
+        PullHint::report(area_, 0);
+    });
 }
 
 void RefreshControl::beginRefreshing()
 {
     refreshing_ = true;
+    PullHint::report(area_, 0);
     place();
     show();
     raise();
@@ -48,6 +104,7 @@
 void RefreshControl::endRefreshing()
 {
     refreshing_ = false;
+    PullHint::report(area_, 0);
     pulled_ = 0;
     spinner_->stopAnimating();
     hide();
@@ -95,10 +152,15 @@
             if (pulled_ >= pullThreshold) {
                 pulled_ = 0;
                 gestureSpent_ = true;
+                PullHint::report(area_, 0);
                 pull();
+            } else if (!refreshing_ && !(loading_ && loading_())) {
+                // During a load the pull would be ignored, so its progress is not shown either.
+                PullHint::report(area_, pulled_);
             }
         } else if (dy < 0) {
             pulled_ = 0;
+            PullHint::report(area_, 0);
         }
     }
     return false;
